A program listing read in lenient mode must put each step on its own line, so a long program needs a long file, and a compact row such as "71, 35 01, 71" makes the parser refuse the whole listing. In lenient mode, please accept several steps on one line, separated by commas. A step after a comma may carry its own step number and colon, and one comma may end the line. A missing step between commas must still refuse the listing, as must more than 100 steps. Strict listings must be judged exactly as they are today.

The loop in parse_card_listing treats a line as one step. It skips blanks and an optional step number, trims the end, deals with the header and the section words, and then copies everything from p to end into the step buffer for hp65_keycode_index. Nothing on that path looks for a separator, so a line can yield one code or a refusal, and this holds in lenient mode as much as in strict mode.

Take the lenient line "001: 71, 35 01, 71". The number and colon are skipped, which leaves "71, 35 01, 71", a text of 13 characters. That passes the HP65_KEYCODE_TEXT_MAX test, because the limit is 15, and the whole text goes to hp65_keycode_index. Key-code texts look like "71" or "35 01", so a text with commas in it probably matches none of them. The index comes back as -1 and the listing is refused. A longer row does not even get that far, because the length test stops it first.

The wish for rows belongs to lenient mode. Strict mode serves the stored form: the header gives a count, and hp65_card_text_valid, which checks the text in a card-slot element, relies on that form. If strict mode began to take rows, texts that are invalid today would become valid in saved state, and other readers of that state may not expect them. So the strict path has to keep handing the whole line to the lookup as a single step, commas included.

I choose the comma as the separator because blanks are not available. A blank already stands inside a key-code text such as "35 01", so "71 35 01" cannot be split by blanks without knowing which pairs belong together. Guessing by longest match would make the parser depend on the table of names and could read one listing in two ways. A comma has no role in the present line syntax, and it is easy to type and to see in a file.

The conversion of one text into one code moves into its own function, append_step. Both modes need it, and it is the right home for the test that keeps codes within its array. With rows, a test made once per line is no longer enough, since a line that starts at step 98 can carry five more. With the capacity check inside append_step, every single store is guarded, and the listing is refused at the step that would be number 101.

A second function, append_row, walks a lenient line. It finds the next comma, trims blanks before it, stores the text as a step and goes on behind the comma. Because both the row and the main loop trim trailing blanks, and both skip a step number, those two operations become trim_blanks and skip_step_number. The rule for numbers stays the same: digits count as a number only when a colon follows them, so "23 01" remains whole.

Allowing a number after a comma costs almost nothing with that helper, and it lets "001: 71, 002: 35 01" read naturally. The number is skipped without being compared with the position, exactly as a number at the start of a line is treated now. The number of the first step has already been skipped in the main loop, so append_row must not skip one again there. Otherwise "001: 002: 71" would start to pass, which is a looser rule than anyone needs.

Empty places need a decision. In "71, , 71" something has probably been left out, and dropping the gap silently would shift every later step, so I refuse it. The same goes for a line that begins with a comma and for a step number with nothing behind it after a comma. A single comma at the end of a line is different, because it is the usual way to break a long row across lines, and no step is lost by ignoring it. append_step rejects an empty text itself, so none of these cases reaches hp65_keycode_index.

With the new code, "001: 71, 35 01, 71" leaves "71, 35 01, 71" after the number, and append_row stores three codes, those for 71, 35 01 and 71. For "71, , 71" the first code is stored and the second text is empty, so the parser returns false. The count was set to 0 at the start and is not written on this path, so the caller sees 0 even though codes[0] has been filled.

The order of the checks around the row matters too. The header test and opens_section still run on the whole line before any splitting, so a section line such as "DATA 1, 2" ends a lenient listing as it does now and its commas are never examined. A section word after a comma is no section, though: it goes to the lookup as a step and should be refused there. The line limit, HP65_CARD_LINE_MAX, still applies to the complete line, which leaves ample room for ten steps in a row.

In strict mode the comparison of steps with declared stays in the main loop, ahead of the store, because only strict mode has a declared count to compare with. The array bound moves into append_step, so the comment that explains both tests together has to be split between the two places. The comment about the header fall-through also needs a small correction, since such a line can now be read as more than one step, and the description at the top should say how the two modes differ.

Tests should pin down a lenient row with blanks around the commas, a row with numbers after its commas, and a row that ends in one comma and continues on the next line. They should refuse a doubled comma, a leading comma and a row that crosses from step 100 to step 101, with a count of 0 each time. One strict case is needed as well: "PROG 3" followed by "71, 35 01, 71" must still be refused. Finally, a lenient listing with one step a line should give the same codes and count as before.

@@ -1,6 +1,7 @@
 /*
  * Reads HP-65 card texts in two independent passes over their lines. The listing parser turns the
- * PROG section into keycode indexes and stops at the section after it. The label reader looks for
+ * PROG section into keycode indexes and stops at the section after it. A strict listing has one
+ * step a line; a lenient one may have several, separated by commas. The label reader looks for
  * the label line and hands everything behind it to libxml2. A refused listing leaves a count of 0,
  * though codes may be partly filled; a refused label leaves the caller's info untouched.
  */
@@ -26,6 +27,21 @@
   return p;
 }
 
+// The end of the text from p to end without its trailing blanks.
+static const char* trim_blanks(const char* p, const char* end) {
+  while (end > p && is_blank(end[-1])) end--;
+  return end;
+}
+
+// Digits are a step number only when a colon follows: "001: 23" leaves "23", while "23 01"
+// goes back to its first digit and stays whole.
+static const char* skip_step_number(const char* p, const char* end) {
+  p = skip_blanks(p, end);
+  const char* digits = p;
+  while (p < end && *p >= '0' && *p <= '9') p++;
+  return (p > digits && p < end && *p == ':') ? skip_blanks(p + 1, end) : digits;
+}
+
 // The first word is CARD, HELP or DATA, alone or followed by white space.
 static bool opens_section(const char* p, const char* end) {
   static const char* const words[] = {"CARD", "HELP", "DATA"};
@@ -47,6 +63,34 @@
   return mode == CARD_LISTING_STRICT ? count : -1;
 }
 
+// Stores the code of the key-code text from p to end as the next step; false when the text is
+// empty, too long or unknown, or when all steps are taken.
+static bool append_step(const char* p, const char* end, uint8_t codes[HP65_CARD_STEPS], int* steps) {
+  // Tested for every step, as one line can hold several: this keeps codes within its array.
+  if (*steps >= HP65_CARD_STEPS) return false;
+  if (p == end || end - p > HP65_KEYCODE_TEXT_MAX) return false;
+  char step[HP65_KEYCODE_TEXT_MAX + 1];
+  memcpy(step, p, (size_t)(end - p));
+  step[end - p] = 0;
+  int code = hp65_keycode_index(step);
+  if (code < 0) return false;
+  codes[(*steps)++] = (uint8_t)code;
+  return true;
+}
+
+// The steps of a lenient line, separated by commas: "71, 35 01" or "71, 002: 35 01". The caller
+// has skipped the first step number and trimmed the end.
+static bool append_row(const char* p, const char* end, uint8_t codes[HP65_CARD_STEPS], int* steps) {
+  for (;;) {
+    const char* comma = (const char*)memchr(p, ',', (size_t)(end - p));
+    // A missing step, as in "71, , 71", is an empty text here and refuses the row.
+    if (!append_step(p, trim_blanks(p, comma ? comma : end), codes, steps)) return false;
+    // One comma may end the line, so that a row can go on in the next one.
+    if (!comma || comma + 1 == end) return true;
+    p = skip_step_number(comma + 1, end);
+  }
+}
+
 bool parse_card_listing(const char* text, uint8_t codes[HP65_CARD_STEPS], int* count, card_listing_mode_t mode) {
   *count = 0;
   if (!text) return false;
@@ -61,18 +105,13 @@
     const char* end = nl ? nl : end_of_text;
     const char* next = nl ? nl + 1 : end_of_text;
     if (end - line > HP65_CARD_LINE_MAX) return false;
-    const char* p = skip_blanks(line, end);
-    const char* digits = p;
-    while (p < end && *p >= '0' && *p <= '9') p++;
-    // Digits are a line number only when a colon follows: "001: 23" leaves "23", while "23 01"
-    // goes back to its first digit and stays whole.
-    p = (p > digits && p < end && *p == ':') ? skip_blanks(p + 1, end) : digits;
-    while (end > p && is_blank(end[-1])) end--;
+    const char* p = skip_step_number(line, end);
+    end = trim_blanks(p, end);
     line = next;
     if (p == end) continue;
     if (header_expected) {
       // Only the first line with content can be the header. In lenient mode a line that is no
-      // header falls through and is read as a step or a section.
+      // header falls through and is read as a row of steps or a section.
       header_expected = false;
       int n = header_count(p, end, mode);
       if (n >= 0 || n == -1) {
@@ -85,16 +124,11 @@
     // before that it goes to the keycode lookup like any other line.
     bool all_read = mode == CARD_LISTING_LENIENT || steps == declared;
     if (all_read && opens_section(p, end)) break;
-    // After "PROG 2" and two steps, a third line that opens no section fails here. The second test
-    // keeps codes within its array in both modes.
-    if ((mode == CARD_LISTING_STRICT && steps >= declared) || steps >= HP65_CARD_STEPS) return false;
-    if (end - p > HP65_KEYCODE_TEXT_MAX) return false;
-    char step[HP65_KEYCODE_TEXT_MAX + 1];
-    memcpy(step, p, (size_t)(end - p));
-    step[end - p] = 0;
-    int code = hp65_keycode_index(step);
-    if (code < 0) return false;
-    codes[steps++] = (uint8_t)code;
+    // After "PROG 2" and two steps, a third line that opens no section fails here.
+    if (mode == CARD_LISTING_STRICT && steps >= declared) return false;
+    // A strict line is one step as a whole, so a comma in it is left to the keycode lookup.
+    bool stored = mode == CARD_LISTING_STRICT ? append_step(p, end, codes, &steps) : append_row(p, end, codes, &steps);
+    if (!stored) return false;
   }
   // Catches a text with no content at all and one that ends before its declared steps.
   if (mode == CARD_LISTING_STRICT && (header_expected || steps != declared)) return false;
